The TcpClient tests watch its handlers from outside: the handlers record or refuse or throw, but none of them acts on the client that is calling it. Owners are allowed to do exactly that, and a mistake there shows up as a lost attempt or a stray event. Please cover sending from onConnected, answering and closing from onRead, reopening from onDisconnected after our own close, dialling again from onError after a refused attempt and after a failed send, and closing from mayConnect for both a dotted address and a looked-up name. Client behaviour stays as it is.

The handlers that record installs do very little with the client. onRead, onWritten and onError each push a string into events and return. That is enough to pin down the order of events, but it means the client always gets control back in the state it left. Nothing in those recorders closes the client, reopens it or sends on it while the client is still in the middle of its own call.

That matters because re-entry is part of the contract. The ownership notes in socket_base.h say that handlers may run synchronously inside setConnected and send, and may call back into the object that called them to close it, reopen it or send. An owner who redials from onError relies on that promise. If the client touched its own state after the handler returned, it could undo what the handler had just started, and a recorder that only appends strings would not notice.

The first thing I need is a way to add an action to a handler without losing the recording. Overwriting client.onError in a test would drop the string from events, and then the order could no longer be compared. Repeating the push in each test would copy the formatting of the error text. So thenDo takes a handler, keeps what it already does, and runs an action afterwards.

thenDo is a template over the handler's arguments because the handlers differ: onConnected takes nothing, onRead takes a string_view, and onError takes a number and a text. The action itself takes no arguments, since each case here acts on the client and not on what it was told. The wrapper has to be in place before the event occurs, so in the test that sends from onConnected I call record, then thenDo, then connect. Where the peer is needed first, connectRecorded runs before the wrapping. The fixture now names std::function directly, so I include functional for it.

The alternative would be to give record optional callbacks, or to write a second recorder that reacts. Both would make the shared recorder harder to read for the tests that only observe. Wrapping on demand keeps record as it is, and the two or three lines that differ stand in the test that needs them.

The first case joins the two ends of a connection. onConnected sends "RT=hello\r", which is 9 bytes, and onDisconnected calls setConnected(true). With the recorder alone, setConnected(false) leaves the events at connected and disconnected, and the client idle. With the two actions, the client is open again when setConnected(false) returns, the first peer has read "RT=hello\r" followed by a reset, and events ends as connected, disconnected, connected.

I check isOpen straight after that setConnected(false) returns because this is where a bug would show. If the close cleared the open flag after running onDisconnected, the new attempt would be wiped out, and a test that only waited for a connection would fail without saying why. I also accept a second connection from the listener, so the third event is backed by a real socket and not only by a flag. Reopening from onDisconnected is tested only after our own close. When the peer closes, onDisconnected runs twice, so an action there would run twice too, and that would test something else.

For the refused attempt, the comment on the neighbouring test already says that the next attempt is the owner's to make. The natural place for an owner to make it is onError. The client dials a port from freePort, is refused, and inside onError the test sets the listener's port and dials again. Under the recorder alone the events stop at "disconnected" and "error 10061 Connection refused". With the action they continue with "connected".

Calling setPort in that handler checks one more thing: the target can be changed only once the client is closed. The test asserts that isOpen is false at the start of the action, so a failure report that came before the close would be caught there. After the connection I accept one client and expect the next accept to fail, which shows that the retry made exactly one connection.

mayConnect is the odd one, because it runs before there is a socket. A close from inside it should therefore look like a close during the lookup, which the comment just below describes: the missing socket is reported first and then the close. The expected events are "error 10038 Socket operation on non-socket" and "disconnected". I let the handler return true after closing, since that is the harder answer. A client that trusted the answer without noticing that it had been closed would go on and dial.

I run that case for "127.0.0.1" and for "encoder.test", with a resolver that answers 127.0.0.1. The two probably reach mayConnect by different routes, one from within setConnected and the other from the lookup's callback, so the state being torn down under the handler is not the same. For both hosts the descriptor must be kInvalidSocket, and at the end the listener must have nothing to accept.

In onRead the usual owner answers and hangs up. The peer sends "quit"; the recorder alone would note "read quit" and leave the connection open. With the action the client sends "bye" and closes, so events reads connected, read quit, disconnected, and the peer reads "bye" and then sees ECONNRESET. I call settle before comparing the events, because a leftover read or close notification for a socket that is already gone is the thing most likely to appear late.

The failed send has the deepest nesting: the test calls send, send runs onError, and onError starts a new attempt before send has returned. I expect send to return -1 still, because the bytes it was given were not sent, and I expect isOpen to be true because the new attempt belongs to the handler. As in the existing test of a failed send, I wait for the reset to reach the descriptor first; without that wait the first send could succeed.

Those checks describe the client as its interface promises it, so I expect no change outside the tests. Waiting goes through runUntil and settle, and ports come from listenOnLoopback and freePort, so the new cases bring no timing assumptions of their own. The existing cases keep their checks, since the new ones stand beside them and record still does what it did.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <optional>
 #include <stdexcept>
@@ -36,6 +37,16 @@
     };
   }
 
+  // Makes action run inside handler, after what handler does already: for
+  // handlers that call back into their client (see socket_base.h).
+  template <class... Args>
+  void thenDo(std::function<void(Args...)>& handler, std::function<void()> action) {
+    handler = [recorded = std::move(handler), action = std::move(action)](Args... args) {
+      recorded(args...);
+      action();
+    };
+  }
+
   void connect(TcpClient& c, std::uint16_t port, const std::string& host = "127.0.0.1") {
     c.setHost(host);
     c.setPort(port);
@@ -101,6 +112,29 @@
   EXPECT_TRUE(appErrors.empty());
 }
 
+// What onConnected sends goes out, and an attempt that onDisconnected starts
+// is still under way when the close that ran it returns.
+TEST_F(ClientTest, SendInsideOnConnectedAndReopenInsideOnDisconnected) {
+  std::uint16_t port = 0;
+  Fd listener = listenOnLoopback(port);
+  record(client);
+  thenDo(client.onConnected, [&] { EXPECT_EQ(client.send("RT=hello\r"), 9); });
+  thenDo(client.onDisconnected, [&] { client.setConnected(true); });
+  connect(client, port);
+  ASSERT_TRUE(runUntil([&] { return client.connected(); }));
+  Fd first = acceptOne(listener.get());
+  ASSERT_TRUE(first.valid());
+
+  client.setConnected(false);
+  EXPECT_TRUE(client.isOpen());
+  const auto [bytes, end] = readToEnd(first.get());
+  EXPECT_EQ(bytes, "RT=hello\r");
+  EXPECT_EQ(end, ECONNRESET);
+  ASSERT_TRUE(runUntil([&] { return client.connected(); }));
+  EXPECT_EQ(events, (Events{"connected", "disconnected", "connected"}));
+  EXPECT_TRUE(acceptOne(listener.get()).valid());
+}
+
 // A failed attempt is reported once, after the close, and is not tried
 // again: the next attempt is the owner's to make.
 TEST_F(ClientTest, RefusedAttemptReportsAfterTheCloseAndIsNotRetried) {
@@ -121,6 +155,24 @@
   client.setConnected(true);
   ASSERT_TRUE(runUntil([&] { return events.size() == 4; }));
   EXPECT_EQ(events[3], "error 10061 Connection refused");
+}
+
+// The failed attempt is over when onError runs: the owner may change the
+// target and dial again from there.
+TEST_F(ClientTest, RefusedAttemptFollowedByAnotherInsideOnError) {
+  std::uint16_t port = 0;
+  Fd listener = listenOnLoopback(port);
+  record(client);
+  thenDo(client.onError, [&] {
+    EXPECT_FALSE(client.isOpen());
+    client.setPort(port);
+    client.setConnected(true);
+  });
+  connect(client, freePort());
+  ASSERT_TRUE(runUntil([&] { return client.connected(); }));
+  EXPECT_EQ(events, (Events{"disconnected", "error 10061 Connection refused", "connected"}));
+  EXPECT_TRUE(acceptOne(listener.get()).valid());
+  EXPECT_LT(::accept(listener.get(), nullptr, nullptr), 0);  // one retry, one connection
 }
 
 TEST_F(ClientTest, HostNamesGoThroughTheResolver) {
@@ -194,6 +246,29 @@
   EXPECT_LT(::accept(listener.get(), nullptr, nullptr), 0);  // only the one allowed
 }
 
+// mayConnect may close the client itself: there is no socket yet, which is
+// reported first, and nothing is dialled even though it then answers true.
+TEST_F(ClientTest, CloseInsideMayConnectIsAllThatHappens) {
+  std::uint16_t port = 0;
+  Fd listener = listenOnLoopback(port);
+  setHostResolver([](const std::string&) { return std::optional(inet_addr("127.0.0.1")); });
+  record(client);
+  client.mayConnect = [&](const sockaddr_in&) {
+    client.setConnected(false);
+    return true;
+  };
+  for (const char* host : {"127.0.0.1", "encoder.test"}) {
+    events.clear();
+    connect(client, port, host);
+    ASSERT_TRUE(runUntil([&] { return !client.isOpen(); }));
+    settle();
+    EXPECT_EQ(events, (Events{"error 10038 Socket operation on non-socket", "disconnected"}))
+        << host;
+    EXPECT_EQ(client.descriptor(), kInvalidSocket) << host;
+  }
+  EXPECT_LT(::accept(listener.get(), nullptr, nullptr), 0);
+}
+
 // Closing while the host is still being looked up: there is no socket yet,
 // which is reported before the close, and the answer is no longer wanted.
 TEST_F(ClientTest, CloseWhileTheHostIsLookedUp) {
@@ -241,6 +316,26 @@
   EXPECT_FALSE(client.isOpen());
   EXPECT_FALSE(client.connected());
   EXPECT_FALSE(testing::waitFor(listener.get(), POLLIN, 0));  // no new attempt
+}
+
+// onRead may answer and close: the answer arrives, and no event follows the
+// close.
+TEST_F(ClientTest, AnswerAndCloseInsideOnRead) {
+  std::uint16_t port = 0;
+  Fd listener = listenOnLoopback(port);
+  Fd peer = connectRecorded(listener, port);
+  ASSERT_TRUE(peer.valid());
+  thenDo(client.onRead, [&] {
+    EXPECT_EQ(client.send("bye"), 3);
+    client.setConnected(false);
+  });
+  sendAll(peer.get(), "quit");
+  ASSERT_TRUE(runUntil([&] { return !client.isOpen(); }));
+  settle();
+  EXPECT_EQ(events, (Events{"connected", "read quit", "disconnected"}));
+  const auto [bytes, end] = readToEnd(peer.get());
+  EXPECT_EQ(bytes, "bye");
+  EXPECT_EQ(end, ECONNRESET);
 }
 
 TEST_F(ClientTest, PeerResetIsADisconnectThenAnError) {
@@ -286,6 +381,24 @@
   EXPECT_FALSE(bare.isOpen());
 }
 
+// An attempt started inside the onError that send runs: send still returns
+// its own failure, and the new attempt stands.
+TEST_F(ClientTest, FailedSendFollowedByAnAttemptInsideOnError) {
+  std::uint16_t port = 0;
+  Fd listener = listenOnLoopback(port);
+  Fd peer = connectRecorded(listener, port);
+  ASSERT_TRUE(peer.valid());
+  thenDo(client.onError, [&] { client.setConnected(true); });
+  peer.resetAbortively();
+  ASSERT_TRUE(testing::waitFor(client.descriptor(), POLLIN));
+  EXPECT_EQ(client.send("RT=x\r"), -1);
+  EXPECT_TRUE(client.isOpen());
+  ASSERT_TRUE(runUntil([&] { return client.connected(); }));
+  EXPECT_EQ(events, (Events{"connected", "disconnected", "error 10054 Connection reset by peer",
+                            "connected"}));
+  EXPECT_TRUE(acceptOne(listener.get()).valid());
+}
+
 // What the socket cannot take at once waits in order, behind it go later
 // sends, and onWritten tells when the last of it has gone; closing before
 // then counts what was thrown away.
